Every forecast download zero-fills a 65000-byte scratch buffer and copies the compressed feed into it, only to decompress it from there. Make fetchForecast spend no allocation or copying on that intermediate step, while accepting and refusing the same downloads as today.

fetchForecast constructs a std::vector<char> of kDownloadBufferBytes on each call, and that constructor writes a zero to all 65000 bytes. fetchToBuffer then fills the vector, and gunzip reads the first n bytes. But fetchToBuffer wraps platform::fetchUrl, which already returns the whole body as a std::string. The vector is therefore a second home for bytes that are already contiguous in memory, and it is freed as soon as gunzip returns.

gunzip only needs a pointer and a size, so I can pass it the string from fetchUrl directly. Keeping the vector as a member would save the repeated allocation, but the copy would remain and the object would hold 65000 bytes between calls. Allocating it without zeroing would also leave the copy. The cost of calling fetchUrl here is that fetchForecast has to apply the request options and the body cap itself. That takes a few lines, and requestOptions already does the harder part. I leave the rates on fetchToBuffer, because their buffer is reused rather than built per call.

The refusals must not shift. requestOptions returns nothing for a proxy that is switched on but unusable, and that still has to end the fetch. The cap is kDownloadBufferBytes - 1, or m_limits.maxBodyBytes when that is smaller, and I check the size again after the fetch. An empty body stays a failure. The try block stays too, since building the URL and receiving the body can still throw std::bad_alloc. The opening comment says both fetches go through fetchToBuffer, so it needs rewording.

For a valid 20000-byte feed, the present code zeroes 65000 bytes and has 20000 copied in before gunzip runs, whereas the new code passes gunzip the 20000 bytes where they already are. The resulting text is the same. With default limits, a 64999-byte body reaches gunzip and a 65000-byte body gives std::nullopt, both before and after. A test should pin those two sizes, along with an empty body and an unusable proxy.

@@ -3,8 +3,8 @@
  * chosen mirror. requestOptions maps the proxy settings to fetch options, and fetchToBuffer wraps
  * platform::fetchUrl with a body cap that leaves room for a NUL. Downloader reads m_settings from
  * the device key only in isUpdateDue, so that call must come first for fetches to use the
- * registry's proxy. fetchRates and fetchForecast each build a mirror URL and go through
- * fetchToBuffer. The forecast is then gunzipped.
+ * registry's proxy. fetchRates and fetchForecast each build a mirror URL. The rates go through
+ * fetchToBuffer; the forecast is gunzipped straight from the fetched body, under the same cap.
  */
 #include "desktop/Downloader.h"
 
@@ -176,13 +176,16 @@
     try {
         const auto url = urlOnMirror(kForecastPath);
         if (!url) return std::nullopt;
-        // The forecast buffer is allocated per call and freed on return, so only the decompressed
-        // text outlives the call.
-        std::vector<char> download(kDownloadBufferBytes);
-        const size_t n = fetchToBuffer(download.data(), download.size(), *url, m_settings, nullptr,
-                                       kDesktopUserAgent, m_limits);
-        if (n == 0) return std::nullopt;
-        return gunzip(reinterpret_cast<const uint8_t*>(download.data()), n);
+        const auto options = requestOptions(m_settings, kDesktopUserAgent);
+        if (!options) return std::nullopt;
+        // The body is decompressed where fetchUrl left it, with no download buffer in between. The
+        // cap and the refusal of an empty body are those of fetchToBuffer.
+        constexpr size_t maxBody = kDownloadBufferBytes - 1;
+        platform::FetchLimits bounded = m_limits;
+        bounded.maxBodyBytes = std::min(m_limits.maxBodyBytes, maxBody);
+        const auto body = platform::fetchUrl(*url, *options, nullptr, nullptr, bounded);
+        if (!body || body->empty() || body->size() > maxBody) return std::nullopt;
+        return gunzip(reinterpret_cast<const uint8_t*>(body->data()), body->size());
     } catch (const std::bad_alloc&) {
         return std::nullopt;
     }
